When a door driver test fails, the output holds the failed comparison, usually two strings of hex, and nothing about how the exchange got there. The answers that the rig hands to the driver, their results and the answers it drops after a round leave no trace at all. Please make a failed door test print its whole exchange: the controller calls on the wire in order, with command headers named, the rig's polls and answers placed among them, what the simulator understood, and the reports sent. Passing tests should stay silent, and existing comparisons must keep their results.

The rig sits between the driver and the simulator, so it is the one place where both directions of the exchange pass by. Today it keeps only one of them. The driver's writes end up in `ctrl->wire`, while `Pump` takes each answer from the simulator, hands it to `door->process`, and forgets both the bytes and the result as soon as the next answer arrives.

The second loop in `Pump` loses even more. Once `process` has returned 0, the remaining answers are taken and thrown away in an empty loop body. That is right as behaviour, since no device is waiting for those bytes. But a test that fails because the driver ended the round one answer too early gives no hint that anything was discarded.

`Poll` has a similar ambiguity. It returns -1 when `RefreshStatus` returns 0, and it also returns -1 when a request went out but no answer was queued. Those are very different faults in a driver, and a failed `EXPECT_EQ(Poll(), 0)` shows the same -1 for both.

The obvious shortcut is to push the answers into `wire` as further entries. I reject it because the tests compare slices of `wire`, through `WireFrom`, with fixed texts such as an `OPEN:9600` followed by the opening frames. Any additional entry would break those comparisons and shift the indexes that the tests take. The rig's own notes therefore need a list beside the wire.

Each note records how many wire entries existed when it was made. That number is enough to merge the two lists later: before printing a note, I print the wire entries up to its position. Nothing in `DoorController` has to change, and an answer lands exactly between the write that provoked it and the write that it provokes in turn.

The list lives in an unnamed namespace in this source file rather than in the fixture. Only the fixture's own methods touch it, and within one process the test framework runs one test at a time, so a file-local vector is safe. `SetUp` clears it before anything else happens, which keeps one test's notes out of the next one's output. Making it a member would be slightly cleaner, but it would widen the fixture's declaration for something that no test needs to read.

The order inside the answer loop matters. I add the note with the bytes before calling `process`, because its position must precede whatever `process` writes, and because `process` takes a non-const pointer and could alter the buffer. The result is appended to that same note afterwards. If `process` throws, the note remains without a result, and that also tells the reader where the exchange stopped.

Take a first poll of door 5 that writes `M:05`, `P:150` and `S:00`, after which the simulator queues a single byte 0x26 and `process` returns 1 without writing. Under the present lines the test can find the three wire entries and the return value 1, and the byte 0x26 is gone. Under the new lines a failure prints `-- refresh at 0 ms`, then the three entries with their indexes, then `-- answer 26 -> 1`. If two answers were queued and the first one returned 0, the second would appear as `-- dropped` with its bytes.

For the ambiguous -1, `Poll` notes `nothing asked` when `RefreshStatus` returns 0, and `no answer` when a request was made but the simulator has nothing waiting. The returned values stay as they are: -1 in the first case, and whatever `Pump` returns in the second, which is also -1 because its loop never runs. The time in the refresh note comes from `mono->Elapsed()`, so a test that steps through several polls shows the simulated moment of each one, which helps with time-outs and retry windows.

Raw hex is hard to read even in the right order, and the ten-byte command headers are the worst of it. The frame library can already build a header for every command, so I compare each wire entry with `S:` followed by the hex of each built header and add the command's letters when they match. I prefer this to parsing the letters out of the hex, because it keeps one definition of the header and names an entry only when all ten bytes agree. A header with a wrong checksum stays unnamed, which is itself a useful sign.

At the end I add two summaries. One is the simulator's `seen` list, which says how the far end interpreted the writes, including any frame that it considered bad. The other is the reports, with their type and bytes. They carry no wire position, so they come after the merged part instead of pretending to an order that the rig does not know.

The printing belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point every check in the test body has been made, and the driver, the clock and the controller still exist as the test left them. The existing requirement that the driver goes before the clock and the database is untouched, but its comment has to mention the new first step. I write to standard output, where the framework prints its own failures by default, and flush it so that a later crash does not swallow the text. A passing test prints nothing.

There are some edge cases. If a test empties `wire` itself, a note's position can exceed the number of entries, so the merge must stop at the end of the vector, and the order is then approximate. If a test calls `process` or another driver operation directly, its writes still appear, but without a note from the rig. `MakeDoor` also leaves a note just before `Init`, so start-up writes are distinguishable from those of the first poll, even when a test builds a second driver.

What needs pinning down is mostly that nothing else moves. The existing poll and user tests cover that already, since they compare wire slices and the results of `Poll` and `Pump`, and both must be identical. The output itself is best checked by breaking one expectation locally and reading the text: a dropped answer, a silent poll and a named header should each be recognisable. A permanent test would have to capture the output of a deliberately failing case, which seems more machinery than this diagnostic deserves.

@@ -3,12 +3,80 @@
  * its answer, so the driver hears nothing back inside the send call. Poll and Pump carry the
  * queued answers to process afterwards. SetUp links controller and simulator before a test calls
  * MakeDoor, so writes from Init onwards already reach the simulator.
+ *
+ * The rig also notes its own steps: each refresh, each answer with the result of process, each
+ * answer dropped. When a test has failed, TearDown prints them merged with the wire entries; a
+ * passing test prints nothing.
  */
 #include "tests/drivers/door/DoorRig.h"
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+#include "drivers/door/QmbFrame.h"
 
 namespace trq::test {
+
+namespace {
+
+// A step of the rig, placed by the number of wire entries made before it. The notes are kept apart
+// from the wire because the tests compare its entries.
+struct Note {
+    std::size_t at;
+    std::string text;
+};
+
+// Of the running test: tests run one at a time, and SetUp empties the list.
+std::vector<Note> notes;
+
+void AddNote(const DoorController& ctrl, const std::string& text) {
+    notes.push_back({ctrl.wire.size(), text});
+}
+
+std::string HexOf(const Bytes& b) {
+    return DoorController::Hex(b.data(), static_cast<unsigned>(b.size()));
+}
+
+// The letters of the command whose header the wire entry holds; empty for any other entry.
+std::string CommandOf(const std::string& entry) {
+    static const std::pair<qmb::Command, const char*> commands[] = {
+        {qmb::Command::kGetInf, "GETINF"}, {qmb::Command::kDelLst, "DELLST"},
+        {qmb::Command::kOpDoor, "OPDOOR"}, {qmb::Command::kAddLst, "ADDLST"},
+        {qmb::Command::kSTimer, "STIMER"},
+    };
+    for (const auto& [command, name] : commands) {
+        const qmb::Header h = qmb::BuildHeader(command);
+        if (entry == "S:" + DoorController::Hex(h.data(), static_cast<unsigned>(h.size()))) return name;
+    }
+    return "";
+}
+
+void PrintWireEntry(std::ostream& o, const DoorController& ctrl, std::size_t i) {
+    o << "  [" << i << "] " << ctrl.wire[i];
+    const std::string command = CommandOf(ctrl.wire[i]);
+    if (!command.empty()) o << " (" << command << ")";
+    o << "\n";
+}
+
+// The wire entries with their indexes and the notes in between, then what has no place in that
+// order: the simulator's reading of the writes and the reports.
+void PrintExchange(std::ostream& o, const DoorController& ctrl, const QmbSimulator& sim) {
+    o << "Exchange of the failed door test:\n";
+    std::size_t i = 0;
+    for (const Note& note : notes) {
+        // A test may have emptied the wire since, so its end counts as well.
+        while (i < note.at && i < ctrl.wire.size()) PrintWireEntry(o, ctrl, i++);
+        o << "  -- " << note.text << "\n";
+    }
+    while (i < ctrl.wire.size()) PrintWireEntry(o, ctrl, i++);
+    for (const std::string& s : sim.seen) o << "  simulator understood: " << s << "\n";
+    for (const auto& r : ctrl.reports) o << "  report " << r.type << ": " << HexOf(r.bytes) << "\n";
+    o << std::flush;
+}
+
+}  // namespace
 
 std::string DoorController::Hex(const unsigned char* p, unsigned n) {
     static const char* digits = "0123456789ABCDEF";
@@ -104,13 +172,16 @@
 }
 
 void DoorTest::SetUp() {
+    notes.clear();
     DbTest::SetUp();
     mono = std::make_unique<SimClock>();
     ctrl->sim = &sim;
 }
 
-// The driver goes first, while the clock and the database it was built on still stand.
+// The exchange of a failed test is printed as the test left it. Of the parts, the driver goes
+// first, while the clock and the database it was built on still stand.
 void DoorTest::TearDown() {
+    if (HasFailure()) PrintExchange(std::cout, *ctrl, sim);
     door.reset();
     mono.reset();
     DbTest::TearDown();
@@ -132,11 +203,20 @@
     door->SetLocalClock([this] { return local; });
     Json::Value settings;
     settings["appSetting"] = app.isNull() ? DefaultApp() : app;
+    AddNote(*ctrl, "Init");
     door->Init(ctrl, kDataId, settings);
 }
 
 int DoorTest::Poll() {
-    return door->RefreshStatus() ? Pump() : -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(mono->Elapsed());
+    AddNote(*ctrl, "refresh at " + std::to_string(ms.count()) + " ms");
+    if (!door->RefreshStatus()) {
+        AddNote(*ctrl, "nothing asked");
+        return -1;
+    }
+    // Both cases give -1; the notes tell them apart.
+    if (!sim.HasAnswer()) AddNote(*ctrl, "no answer");
+    return Pump();
 }
 
 int DoorTest::Pump() {
@@ -144,11 +224,14 @@
     // process may write again, and the simulator then queues a further answer, so one poll can run
     // through a whole listing here. A result of 0 ends the round.
     while (auto answer = sim.TakeAnswer()) {
+        // Noted before the call, so that it stands ahead of what process writes.
+        AddNote(*ctrl, "answer " + HexOf(*answer));
         r = door->process(answer->data(), static_cast<unsigned>(answer->size()));
+        notes.back().text += " -> " + std::to_string(r);
         if (r == 0) break;
     }
-    while (sim.TakeAnswer()) {
-    }  // bytes after the end of the round find no device waiting
+    // Bytes after the end of the round find no device waiting.
+    while (auto late = sim.TakeAnswer()) AddNote(*ctrl, "dropped " + HexOf(*late));
     return r;
 }
 
